The registry script tests cannot tell which type a value is registered with. A named value declared as a number gives the same entry as one declared as text, so a wrong type in a script passes unnoticed. A default value of any type but text fares worse, because its equals sign, type and text are read as further keys. We want the entries to show the type of named and default values when it is not text, and text values to keep their present form. The reading of types needs test cases of its own.

The tests compare a script with a set of lines, one per key, per default value and per named value. That comparison is only as strong as what the lines record. For a value, they record the path, the name and the text, but the type letter between the equals sign and the text is lost. The type decides what the registrar writes to the registry, so it belongs in the comparison.

The loss is plainest for named values. The `val` branch knows that such a value spans five tokens, and it takes the name from `i + 1` and the text from `i + 4`. The type sits at `i + 3`, is skipped, and the comment there says as much. If somebody changes `val AppID = s '%APPID%'` to use `d`, the entry still ends in `@AppID = %APPID%`, and the test that expects this line still passes.

Default values have a different problem. The condition there accepts only `s` at `at + 2`, so a key with a number as its default does not enter the block that records a value. The loop then goes on from the key's name, and the equals sign, the type and the text each come up as a token of their own. They are neither braces nor `val`, so they end up as keys.

Take `ForceRemove Limit = d '5'` inside `HKCR\Sample`, followed by a block. Today this yields the key `HKCR\Sample\Limit`, marked as removed whole, and then three false keys named `=`, `d` and `5`. The last name read at that point is `5`, so the block that follows is attached to `HKCR\Sample\5` instead of `Limit`. With the type accepted, the same input gives the key line and `HKCR\Sample\Limit (d) = 5`, and the block belongs to `Limit`.

For a named value, take `val Limit = d '1'` under `HKCR`. The present result is `HKCR @Limit = 1`, which is exactly what `val Limit = s '1'` gives. Afterwards the number reads `HKCR @Limit (d) = 1`, while the text value keeps the shorter line. The two scripts therefore no longer compare equal.

I leave text unmarked because it is the ordinary case, and the expected sets for the two real scripts are already written in that form. Marking every value would mean rewriting those expectations for no extra strength: an unmarked line now states that the type is `s`. Any other letter changes the line, and the whole-set comparison then fails by itself.

The type goes before the equals sign, not in front of the text. A form such as `= d:1` would look the same as a text value whose content happens to be `d:1`, and that is the kind of confusion I want to remove. A value name that itself ends in `(d)` could still imitate the mark, but such a name is unlikely in a registration script, and a more elaborate notation would make the expectations harder to read.

Both branches need the same rule, so it goes into one small function, `Assignment`, which takes the type and returns the piece between name and text. If each branch built that piece itself, the two forms could drift apart, and the comment above `Entries` describes them as one notation.

I considered a fixed list of accepted type letters for default values and decided against it. The `val` branch already takes whatever stands in the type position, and a default value should follow the same rule. An unknown or mistyped letter then appears in the entry, where the comparison exposes it, instead of breaking up into false keys. The comparison with `s` is exact, so a capital `S` also shows up as a different type. The bound `at + 3 < tokens.size()` stays, so a script cut off in the middle of a default value is not read past its end.

The real scripts should give the same sets as before. Their expected default values have no type mark, and only `s` is recorded today, so those are text already. For the named values the type has gone unchecked until now, and I infer it: `AppID` and `TypeLib` hold identifiers, and the example in the comment uses `s`, so they are almost certainly text. If one of them were not, the test would fail, and that would be a fault in the script worth knowing about.

The new cases should not depend on the program's resources, because those expectations contain no value of another type. Short scripts written in the tests are enough. One covers named values with `s`, `d`, `b` and `m`, including a multi-string text whose backslash and zero stay as written, since the reader does not interpret them. Another covers default values with `d` and `b`, together with `ForceRemove` and `NoRemove`, and has a nested key under the number. That nested key pins down that the block is attached to the right parent.

A last case compares scripts that differ in nothing but the type letter, once for a named value and once for a default value, and expects different entries. It states the purpose directly and would hold even if the notation changed later. Three comments also have to follow: the description at the top, the description of the entry format, and the remark in the `val` branch that the type is not recorded, which would become false. The comment above the application identifier test can also say that an unmarked value is text, so that a reader of the expected sets knows what they now assert.

@@ -1,5 +1,6 @@
 // The two registration scripts among the program's resources, read as the component registrar reads
-// them: keys with their default values, named values, and what unregistration keeps or removes.
+// them: keys with their default values, named values, the types of both, and what unregistration
+// keeps or removes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,8 +68,15 @@
     return token.size() >= 2 && token.front() == '\'' ? token.substr(1, token.size() - 2) : token;
 }
 
+// What stands between a value's name and its text. Text (s) is the usual type and goes unmarked; any
+// other type is put before the equals sign, where it cannot be taken for a part of the text.
+std::string Assignment(const std::string& type) {
+    return type == "s" ? std::string(" = ") : " (" + type + ") = ";
+}
+
 // One line per key ("key PATH", with "keep" or "remove whole" on unregistration), per default value
-// ("PATH = TEXT") and per named value ("PATH @NAME = TEXT").
+// ("PATH = TEXT") and per named value ("PATH @NAME = TEXT"). A value that is not text shows its type
+// as well ("PATH (d) = 1", "PATH @NAME (d) = 1").
 std::set<std::string> Entries(const std::string& script) {
     const std::vector<std::string> tokens = Tokens(script);
     std::set<std::string> entries;
@@ -89,9 +97,9 @@
             if (!path.empty()) path.pop_back();
         } else if (token == "val" && i + 4 < tokens.size()) {
             // A named value spans five tokens: val, name, =, type, text. So val AppID = s
-            // '%APPID%' takes its name from i + 1 and its text from i + 4, and the type is not
-            // recorded.
-            entries.insert(joined + " @" + Unquoted(tokens[i + 1]) + " = " + Unquoted(tokens[i + 4]));
+            // '%APPID%' takes its name from i + 1, its type from i + 3 and its text from i + 4.
+            entries.insert(joined + " @" + Unquoted(tokens[i + 1]) + Assignment(tokens[i + 3]) +
+                           Unquoted(tokens[i + 4]));
             i += 4;
         } else {
             std::string flag;
@@ -106,10 +114,11 @@
             last = Unquoted(tokens[at]);
             const std::string key = joined.empty() ? last : joined + "\\" + last;
             entries.insert("key " + key + flag);
-            // With ForceRemove at i, the name is at i + 1 and the default text at i + 4. The brace
-            // that follows is then read next and opens this key's block.
-            if (at + 3 < tokens.size() && tokens[at + 1] == "=" && tokens[at + 2] == "s") {
-                entries.insert(key + " = " + Unquoted(tokens[at + 3]));
+            // With ForceRemove at i, the name is at i + 1, the type at i + 3 and the default text at
+            // i + 4. The brace that follows is then read next and opens this key's block. Any type
+            // is taken, so that an unexpected one shows in the entry and is not read as a key.
+            if (at + 3 < tokens.size() && tokens[at + 1] == "=") {
+                entries.insert(key + Assignment(tokens[at + 2]) + Unquoted(tokens[at + 3]));
                 at += 3;
             }
             i = at;
@@ -119,7 +128,8 @@
 }
 
 // Whole sets are compared, so an extra entry fails as a missing one does, while the order in the
-// script does not matter. %APPID% stays as written because nothing here substitutes it.
+// script does not matter. %APPID% stays as written because nothing here substitutes it. A value
+// without a type mark is expected to be text, here and in the next test.
 TEST(RegistryScriptsTest, TheApplicationIdentifier) {
     EXPECT_EQ(Entries(Script(IDR_APPID_SCRIPT)), (std::set<std::string>{
                                                      "key HKCR",
@@ -163,4 +173,61 @@
                                                     }));
 }
 
+// The scripts above hold text only, so the other types are read from scripts written here. The \0
+// between the parts of a multi-string stays as written.
+TEST(RegistryScriptsTest, TheTypesOfNamedValues) {
+    const std::string script = R"(
+HKCR
+{
+    Sample
+    {
+        val Name = s 'One'
+        val Limit = d '1'
+        val Mask = b '00FF'
+        val Parts = m 'One\0Two'
+    }
+}
+)";
+    EXPECT_EQ(Entries(script), (std::set<std::string>{
+                                   "key HKCR",
+                                   "key HKCR\\Sample",
+                                   "HKCR\\Sample @Name = One",
+                                   "HKCR\\Sample @Limit (d) = 1",
+                                   "HKCR\\Sample @Mask (b) = 00FF",
+                                   "HKCR\\Sample @Parts (m) = One\\0Two",
+                               }));
+}
+
+// The block after a default value belongs to the key that has the value, whatever its type.
+TEST(RegistryScriptsTest, TheTypesOfDefaultValues) {
+    const std::string script = R"(
+HKCR
+{
+    Sample
+    {
+        ForceRemove Limit = d '5'
+        {
+            Name = s 'One'
+        }
+        NoRemove Mask = b '00FF'
+    }
+}
+)";
+    EXPECT_EQ(Entries(script), (std::set<std::string>{
+                                   "key HKCR",
+                                   "key HKCR\\Sample",
+                                   "key HKCR\\Sample\\Limit remove whole",
+                                   "HKCR\\Sample\\Limit (d) = 5",
+                                   "key HKCR\\Sample\\Limit\\Name",
+                                   "HKCR\\Sample\\Limit\\Name = One",
+                                   "key HKCR\\Sample\\Mask keep",
+                                   "HKCR\\Sample\\Mask (b) = 00FF",
+                               }));
+}
+
+TEST(RegistryScriptsTest, TheTypeAloneTellsValuesApart) {
+    EXPECT_NE(Entries("HKCR { val Limit = s '1' }"), Entries("HKCR { val Limit = d '1' }"));
+    EXPECT_NE(Entries("HKCR { Limit = s '1' }"), Entries("HKCR { Limit = d '1' }"));
+}
+
 }  // namespace
